The loopback download service only understands a request whose XML is spelled the way our own messenger spells it. A bootstrapID element with a namespace prefix or an attribute gets the "no bootstrapID" fault, and a method element whose start tag has no blank after the name gets the "does not call" fault. Please accept prefixes, attributes and line breaks inside these tags, and a self-closed bootstrapID as an empty one. The method name should count only as an element, and the bootstrapID only after the method's start tag. That way tests judge the call, not its spelling.

The responder reads the request body with plain string searches. `element_text` looks for the exact text `<bootstrapID>` and the exact text `</bootstrapID>`, and the handler looks for `GetOnlinePackageRootURL` followed by one blank anywhere in the body. Both searches suit one particular spelling of the call. XML allows several others that mean the same thing, and the stand-in turns those down.

The comment above `element_text` already promises "any prefix", but the code does not keep that promise. With `<vxr:bootstrapID>suite_2024</vxr:bootstrapID>` in the body, `body.find("<bootstrapID>")` returns `npos`, because the character before the name is a colon and not an angle bracket. The function returns false and the handler answers "no bootstrapID", although the element is there. Attributes fail in the same way: `<bootstrapID xsi:type="xsd:string">` has a blank where the search expects the closing bracket.

The method check has a related weakness. If the namespace is declared on the envelope, the start tag can be simply `<vxr:GetOnlinePackageRootURL>`. No blank follows the name, so the handler answers "the body does not call GetOnlinePackageRootURL". A line break before the namespace declaration has the same effect. In the other direction, the check is too generous: the name followed by a blank passes even inside running text or at the end of a longer name.

The engine's messenger writes the method with a prefix and a namespace declaration, and its parameters without prefix or attributes, so today's online tests never meet the problem. It matters as soon as the messenger's spelling changes or a test sends a hand-written envelope. The test would then fail with a fault about a missing parameter, which points to the wrong place. The messenger itself compares reply names after their last colon, so it is reasonable for its counterpart to treat requests the same way.

I want one notion of a tag that both checks share. `find_tag` walks over the candidates for a given opening mark, either `<` or `</`, reads the name up to the first blank, slash or closing bracket, and compares the part after the last colon. Its result is a small `Tag` record that holds where the tag begins, where the text after it begins, and whether the tag closes itself. With that, `element_text` becomes two lookups and one `substr`, and the handler can ask directly whether the method occurs as an element.

The obvious alternative is `xml_parse` from `xml.h`, which this file already includes. I prefer not to use it here. That reader accepts attributes in double quotes only, so it would bring a new restriction on spelling. It is also the engine's own reader, and a stand-in that reads requests with the code under test could share its mistakes. Adding more literal search strings is no better, because prefixes and attributes are open-ended and no fixed list covers them.

The end of a start tag needs some care once attributes are allowed. A closing bracket is legal inside a quoted attribute value, so searching for the next `>` would cut `<bootstrapID note="a>b">` in the middle and put `b">` in front of the id. `tag_end` therefore remembers the open quote character, single or double, and ignores brackets until the same character comes again. If the tag never ends, it returns `npos`, `find_tag` reports no match, and the request gets the ordinary fault.

Accepting any prefix creates a new risk that I have to handle in the same step. A SOAP header could carry something like `<h:bootstrapID>other</h:bootstrapID>`. Today that is passed over because of its prefix, but a lookup from the start of the body would now take it for the parameter. For that reason `element_text` gets a start position, and the handler passes the end of the method's start tag. The consequence is that an unprefixed bootstrapID placed before the method element, which is accepted today, is refused. I consider that correct, since a parameter belongs inside its call.

Two requests show the difference. With the method element written as `<vxr:GetOnlinePackageRootURL xmlns:vxr="urn:morva-vxr">` and the parameter as `<bootstrapID xsi:type="xsd:string">suite_2024</bootstrapID>`, the present code passes the method check and then answers "no bootstrapID"; the new code obtains `suite_2024` and goes on to look up its root. If the method tag is `<vxr:GetOnlinePackageRootURL>` and the parameter is plain, the present code already stops at the method check, while the new code again obtains `suite_2024`.

An empty element already succeeds today with an empty result, so `<bootstrapID/>` should do the same. The self-closed case clears `out` and returns true without looking for an end tag. The handler then looks up an empty id, just as it does for `<bootstrapID></bootstrapID>`. A start tag without any matching end tag still returns false. The end tag is also matched by its local name, so the stand-in does not check that both prefixes agree; I accept that leniency in a test helper that is not meant to be a validator.

Existing callers need no changes. The fault texts remain as they are, and the content still goes through `xml_unescape`, so an id like the one with an ampersand, angle brackets and quotes in the online tests is decoded as before. The spelling the messenger sends is covered by the new lookup: its method tag has the prefix `vxr`, and its plain `<bootstrapID>` comes after that tag. `find_tag` and `tag_end` have internal linkage, so nothing has to be declared elsewhere.

A test should post hand-written envelopes and compare the replies. The useful cases are a prefixed bootstrapID, one with an attribute that contains a closing bracket, a method tag without a blank, and a line break after the method name. On the refusing side, I would pin down a body that mentions the method only as text, and a header that holds the only bootstrapID. A case with different ids in the header and in the call should return the root of the id in the call.

@@ -12,12 +12,60 @@
 // The header check, the body check and the reply's element names all use this one name.
 const char* const kMethod = "GetOnlinePackageRootURL";
 
+// A tag found in a text.
+struct Tag {
+    size_t begin = 0;         // its "<"
+    size_t end = 0;           // the first character after its ">"
+    bool self_closed = false; // "<a/>"
+};
+
 // The content goes in as it stands, so callers escape any text they put between tags.
 std::string envelope(const std::string& content)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">\n  <s:Body>\n    " +
            content + "\n  </s:Body>\n</s:Envelope>\n";
+}
+
+// The position after the ">" that ends a tag, searched from inside the tag, or npos. A ">" in a
+// quoted attribute value does not end it.
+size_t tag_end(const std::string& text, size_t from)
+{
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == quote)
+                quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first tag of that name at or after `from`, or false. The mark is "<" for a start tag and
+// "</" for an end tag; names are compared after their last ":".
+bool find_tag(const std::string& text, const std::string& mark, const std::string& name, size_t from, Tag& tag)
+{
+    for (size_t open = text.find(mark, from); open != std::string::npos; open = text.find(mark, open + 1)) {
+        size_t start = open + mark.size();
+        size_t stop = text.find_first_of(" \t\r\n/>", start);
+        if (stop == std::string::npos)
+            return false;
+        std::string written = text.substr(start, stop - start);
+        // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+        if (written.substr(written.rfind(':') + 1) != name)
+            continue;
+        tag.begin = open;
+        tag.end = tag_end(text, stop);
+        if (tag.end == std::string::npos)
+            return false;
+        tag.self_closed = text[tag.end - 2] == '/';
+        return true;
+    }
+    return false;
 }
 
 HttpResponse fault(const std::string& text)
@@ -31,18 +79,21 @@
     return r;
 }
 
-// The content of the first <name>...</name> in the text (any prefix), or false.
-bool element_text(const std::string& body, const std::string& name, std::string& out)
-{
-    // The opening tag must be exactly the name in angle brackets, without attributes. An empty
-    // element succeeds with an empty result.
-    size_t open = body.find("<" + name + ">");
-    size_t close = body.find("</" + name + ">");
-    if (open == std::string::npos || close == std::string::npos || close < open)
+// The content of the first element of that name at or after `from` (any prefix, any attributes),
+// or false.
+bool element_text(const std::string& body, const std::string& name, size_t from, std::string& out)
+{
+    Tag open, close;
+    if (!find_tag(body, "<", name, from, open))
         return false;
-    // Skips the tag with its two brackets: 13 characters for "bootstrapID".
-    open += name.size() + 2;
-    out = xml_unescape(body.substr(open, close - open));
+    // An empty element succeeds with an empty result, in either spelling.
+    if (open.self_closed) {
+        out.clear();
+        return true;
+    }
+    if (!find_tag(body, "</", name, open.end, close))
+        return false;
+    out = xml_unescape(body.substr(open.end, close.begin - open.end));
     return true;
 }
 
@@ -104,12 +155,14 @@
         if (req.method != "POST" || type == req.headers.end() || type->second.rfind("text/xml", 0) != 0 ||
             action == req.headers.end() || action->second.find(std::string("#") + kMethod + "\"") == std::string::npos)
             return fault("not a SOAP call of " + std::string(kMethod));
-        // The blank requires something after the name inside the tag, such as a namespace
-        // declaration.
-        if (req.body.find(std::string(kMethod) + " ") == std::string::npos)
+        // The name must be that of an element; its namespace may be declared there or further out.
+        Tag call;
+        if (!find_tag(req.body, "<", kMethod, 0, call))
             return fault("the body does not call " + std::string(kMethod));
+        // Searched from the end of the call's start tag, so an element of the same name in the
+        // envelope's header is not taken for the parameter.
         std::string id;
-        if (!element_text(req.body, "bootstrapID", id))
+        if (!element_text(req.body, "bootstrapID", call.end, id))
             return fault("no bootstrapID");
         auto root = state->roots.find(id);
         if (root == state->roots.end())
